When a table is opened together with its related tables and one of the related ones cannot be opened, the error does not say that the table was being opened on behalf of another. The user asked for one table and hears about a different one. The error text should also name both tables. Its category, its code and the returned level should stay as they are.

In open(), this table is opened first through openOne(), and the loop then calls openOne() on each entry of related. The failing manager is probably also the one that reports, through its own FileManager, and it has no idea who asked. So the error describes one table in isolation, and the link to the table the user wanted is lost. Only the loop in open() knows both sides: related[i] is the table that failed, and m_file.table() is the one that was asked for.

The text therefore has to be completed before it is reported, and that has to happen in the loop. Passing the asking table into openOne() would change its signature, which the class declares in its header. Reporting a second error after the first would make the user deal with two messages for one failure. Instead, the loop calls tryUseFile() itself, which returns the error without reporting it, and hands a completed copy to report(). I keep the related table's own FileManager as the reporter, so the same ErrorReporter hears of the failure and decides the level. For the names I use TableDef::prefix, which is also the name of the table in the database, so it is short and unambiguous in a message.

Suppose POL is opened with its related tables, and REC fails with the text "No existe la tabla." At present that text carries nothing about POL. With the change, report() receives "No existe la tabla. (tabla REC, que se abre junto con POL)", with the same category and code. If the engine gives an empty text, the message is just the part in parentheses, without a leading blank. If POL itself fails, the loop is not reached and its message is unchanged.

Counting must not drift now that the loop does the work of openOne() for related tables. The comment in openOne() says that the file is asked for only on the step from 0 to 1 and that a failure leaves the count at 0. The loop follows both rules: a related table that is already open at count 2 goes to 3 without a call to tryUseFile(), and a failed one is not raised. The report still comes before the undo, and the undo still depends on the level being other than Benign, so it lowers the same managers as before. The wording says "junto con" and does not claim a direct relation, because a related table may be several relations away from the one asked for.

A test should make a related table unreachable, open its neighbour with setOpenRelated() on, and check that the reported text contains both prefixes while category and code match what tryUseFile() returns. It should also check that every openCount() is back to its earlier value, and that opening the unreachable table directly gives a text without the addition. An existing test that compares the complete text of such a failure would need attention, though I think that is unlikely.

@@ -43,6 +43,24 @@
     }
 }
 
+namespace {
+
+// The error of a related table that would not open, completed so that the user learns why that
+// table was being opened at all: what was asked for is `asked`. Category and code stay as they
+// are, since callers branch on them.
+Error relatedError(Error error, const TableDef& related, const TableDef& asked) {
+    if (!error.text.empty())
+        error.text += ' ';
+    error.text += "(tabla ";
+    error.text += related.prefix;
+    error.text += ", que se abre junto con ";
+    error.text += asked.prefix;
+    error.text += ')';
+    return error;
+}
+
+} // namespace
+
 Level RelationManager::openOne() {
     // The file is asked for only on the step from 0 to 1. On failure the count stays 0, so the
     // next open tries again.
@@ -68,7 +86,15 @@
     if (Level const level = openOne(); level != Level::Benign)
         return level;
     for (std::size_t i = 0; i < related.size(); ++i) {
-        if (Level const level = related[i]->openOne(); level != Level::Benign) {
+        RelationManager& other = *related[i];
+        Level level = Level::Benign;
+        // Counts as openOne() does; only the report differs, as it names this table too.
+        if (auto used = other.isOpen() ? Result<void>() : other.m_file.tryUseFile(); used)
+            ++other.m_openCount;
+        else
+            level = other.m_file.report(
+                relatedError(used.error(), other.m_file.table(), m_file.table()));
+        if (level != Level::Benign) {
             // Leave nothing half open: undo what this call opened.
             for (std::size_t j = 0; j < i; ++j)
                 related[j]->closeOne();
